The damaged-save copies in the writable folder are not looked after properly. When writing a copy is cut off, by a power loss for example, its temporary file stays in the folder for good. Trimming to the limit can also delete the copy that was just made, if its file time is not later than those of the earlier copies, yet the caller still gets its name. Keeping a save's bytes should also clear what interrupted writes of its copies left behind. A new copy must survive its own trimming, with the oldest earlier copies going instead.

The purpose of keep is that the bytes of a refused save are still on disk after something else takes the save's place. Two parts of its housekeeping work against that. One lets files pile up that nobody will ever use, and the other can throw away the very copy the call was made for.

The second fault is the more serious one. After a successful write, keep pushes target into the same vector as the earlier copies, sorts the whole vector by last_write_time and then by filename, and removes from the front until kKeptCopies remain. Nothing in that step knows which entry is the new one. The code assumes that the new file always sorts last, and neither sort key guarantees it.

The time key fails when the device's clock has been set back since the earlier copies were written. The new file then has the smallest time and sorts first. If three copies were there already, the new one is deleted a moment after the report line says it was kept, and keep returns the name of a file that no longer exists. The record that replaces the original then leaves the player with nothing to recover from.

The name key fails without any change of the clock. Suppose four different damaged files were refused within the second 20260101-000000. The first copy has the plain stamp, the others end in -2, -3 and -4, and the fourth call removes the plain one. A fifth refusal in that second finds the plain name free and takes it. If the file system stores times coarsely enough for all of them to be equal, the filename decides, and the plain name sorts before the longer ones. The present loop tests 0 + 3 < 4, removes index 0, and that is the copy just written.

The cure is to leave the new copy out of the candidates rather than to look for a better sort key. The trimming step should receive only the copies found before the write and make room for one more. With n earlier copies the condition becomes i + kKeptCopies <= n. In the example n is 3, so 0 + 3 <= 3 removes the copy ending in -2, and 1 + 3 <= 3 is false and ends the loop. The plain name, -3 and -4 remain, which is three copies with the new one among them. With two earlier copies, 0 + 3 <= 2 is false at once and nothing is removed.

I consider ordering by the stamp in the name instead of the file time, since the stamp survives a copied folder. It does not help here. The stamp comes from the same kind of wall clock, so it goes backwards too, and the example shows that a freed name can be reused within one second, so name order is not the order of writing. File time first and name second stays the rule among the earlier copies. A copy written under a clock that was set back can still be the first to go at a later refusal, because by its file time it is the oldest.

The other fault is the temporary files. The gathering loop skips any name that contains CFileManagerLight::kTempSuffix, which is right as far as matching and counting go, because such a file may be incomplete. But skipping is all that happens. If the process dies between the open and the rename, the file stays, and the comment at the failed write says as much: no later call would clear it away. The next attempt normally has a different stamp, so it does not overwrite the old temporary file either. Each interruption can leave a file about as large as a save. I should still check that the file layer does not sweep such names itself, though that comment suggests it does not.

The natural place to clear them is the walk over the folder that keep already makes. I want it to return two lists, the finished copies and the leftovers, and to remove the leftovers straight after the walk. Doing it before the write has a practical benefit: on a nearly full card, the space they occupy is available to the new copy. Doing it before the comparison with the earlier copies means that a refusal which finds its bytes already kept cleans up as well.

Is it safe to delete a leftover that happens to be complete, because the power failed after the sync and before the rename? I think so. In that case keep never returned, so the caller had probably not yet replaced the original, which is refused again at the next start and copied afresh. Finishing the rename instead would mean trusting a file that nothing vouches for.

Since this deletes files that were only ignored before, the test for what may be deleted has to be narrow. The name must start with the save's name and kMark, end with the temporary suffix, and have in between exactly what keep puts there: eight digits, a hyphen, six digits, and possibly a hyphen and a number. So a leftover ending its stamp in 20260101-000000-2 goes, while a file on which somebody has put a word in place of the stamp stays. A name that has the suffix somewhere in the middle stays too, and still does not count as a copy. For finished copies I keep the loose rule of today: any regular file behind the mark without the suffix is compared and counted.

While the walk is at each copy, it can read the file time as well and store it next to the path. The comparator then works on stored values instead of asking the file system again on each comparison. On an error last_write_time still gives the smallest time, so a copy whose age cannot be read remains first in line to go. The shared error code is no problem in the loop, because increment sets it anew before the loop condition looks at it.

The failed write still removes its own temporary file at once. The reason in the comment there becomes false, since a later call can now clear it, so the comment has to change. Removing it immediately remains right, because another refusal of the same save may never come. The comment at the top of the file also needs to mention the clearing and say that the limit removes earlier copies.

For callers little changes. The signature, the returned name, the naming of copies and the report lines remain. GameRecord.cpp calls keep without using the returned name, so it would never have noticed that the named file was gone. An empty file still returns right after the refusal is reported, before the folder is looked at, so such a call clears nothing.

Tests should pin down both faults. For the trimming, make three copies, set their file times into the future, keep a fourth set of bytes, and check that the returned name exists, that three copies remain and that the oldest of the earlier three is gone. A second case gives equal times to -2, -3 and -4 and expects the reused plain name to survive. For the leftovers, plant a stamped temporary file beside one whose middle part is a word, and expect only the first to disappear, both when a new copy is made and when an equal one is already there. A temporary file of another save name should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves the bytes of a refused save file under a new name beside the original. keep logs the
- * refusal, gathers the earlier copies from the writable folder, and returns the name of one with
- * equal bytes if there is one. Otherwise it writes a new copy through a temporary file and then
- * removes the oldest beyond the limit. No list is held between calls: the folder itself is the
+ * refusal, gathers the earlier copies from the writable folder, clears away the temporary files
+ * that interrupted writes left there, and returns the name of a copy with equal bytes if there is
+ * one. Otherwise it writes a new copy through a temporary file and then removes the oldest of the
+ * earlier ones beyond the limit. No list is held between calls: the folder itself is the
  * record of what was kept. A copy that cannot be made is logged and gives an empty name.
  */
 #include "Record/DamagedSave.h"
@@ -47,6 +48,21 @@
     return buf;
 }
 
+// True for what keep puts behind the mark: a text as stamp() writes it, alone or followed by a
+// hyphen and a number.
+bool isStamp(const std::string& text) {
+    static constexpr char kForm[] = "dddddddd-dddddd";  // d stands for a digit
+    constexpr size_t kLength = sizeof kForm - 1;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (kForm[i] == 'd' ? !digit(text[i]) : text[i] != kForm[i]) return false;
+    }
+    if (text.size() == kLength) return true;
+    return text[kLength] == '-' && text.size() > kLength + 1 &&
+           std::all_of(text.begin() + kLength + 1, text.end(), digit);
+}
+
 bool sameBytes(const fs::path& file, const void* bytes, size_t size) {
     std::error_code ec;
     // The sizes are compared first, so only files of equal length are read. A file that cannot be
@@ -56,6 +72,39 @@
     std::vector<char> got(size);
     if (size && !in.read(got.data(), std::streamsize(size))) return false;
     return size == 0 || std::equal(got.begin(), got.end(), static_cast<const char*>(bytes));
+}
+
+struct Copy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The files of one save name in the writable folder.
+struct Found {
+    std::vector<Copy> copies;
+    std::vector<fs::path> leftovers;  // temporary files of writes that were interrupted
+};
+
+Found findFiles(const fs::path& folder, const std::string& prefix) {
+    const std::string tempSuffix = CFileManagerLight::kTempSuffix;
+    Found found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (leaf.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+        const std::string rest = leaf.substr(prefix.size());
+        const size_t at = rest.find(tempSuffix);
+        if (at == std::string::npos) {
+            // On an error last_write_time gives the smallest time, so a copy whose age cannot be
+            // read sorts as the oldest.
+            found.copies.push_back({it->path(), fs::last_write_time(it->path(), ec)});
+        } else if (at + tempSuffix.size() == rest.size() && isStamp(rest.substr(0, at))) {
+            // Leftovers are going to be deleted, so only names that keep itself gives are taken.
+            // Any other name with the suffix is neither a copy nor a leftover.
+            found.leftovers.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -99,6 +148,19 @@
     return true;
 }
 
+// Makes room for one new copy within the limit: the oldest of the earlier copies go, by their time
+// of writing, then by name.
+void removeOldest(std::vector<Copy> earlier) {
+    std::sort(earlier.begin(), earlier.end(), [](const Copy& a, const Copy& b) {
+        return a.written != b.written ? a.written < b.written
+                                      : a.path.filename().string() < b.path.filename().string();
+    });
+    std::error_code ec;
+    // With three earlier copies, 0 + 3 <= 3 removes the first and 1 + 3 <= 3 ends the loop. The sum
+    // on the left avoids an unsigned size - 3, which would wrap for fewer than three copies.
+    for (size_t i = 0; i + kKeptCopies <= earlier.size(); ++i) fs::remove(earlier[i].path, ec);
+}
+
 }  // namespace
 
 std::string keep(CFileManagerLight& fm, const char* name, const void* bytes, size_t size, const std::string& why) {
@@ -114,21 +176,16 @@
     const std::string prefix = std::string(name) + kMark;
 
     std::error_code ec;
-    std::vector<fs::path> kept;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        // Temporary files left by an interrupted write may be incomplete, so they neither match as
-        // copies nor count towards the limit.
-        if (leaf.rfind(prefix, 0) == 0 && leaf.find(CFileManagerLight::kTempSuffix) == std::string::npos &&
-            it->is_regular_file(ec))
-            kept.push_back(it->path());
-    }
+    const Found found = findFiles(folder, prefix);
+    // Leftovers may be incomplete, so they never match as copies. They go before the new copy is
+    // written, which can then use their space.
+    for (const fs::path& l : found.leftovers) fs::remove(l, ec);
     // Without this check, the same damaged file refused again and again would push the other
     // copies out.
-    for (const fs::path& k : kept) {
-        if (sameBytes(k, bytes, size)) {
-            report(std::string("save file ") + name + " already kept as " + k.filename().string());
-            return k.filename().string();
+    for (const Copy& k : found.copies) {
+        if (sameBytes(k.path, bytes, size)) {
+            report(std::string("save file ") + name + " already kept as " + k.path.filename().string());
+            return k.path.filename().string();
         }
     }
 
@@ -139,28 +196,16 @@
     // The copy must outlast the save that replaces the original: it is on the disk first (unless
     // the file layer's durable writes are off).
     if (!writeDurably(temp, target, folder, bytes, size)) {
-        // The search above skips temporary files, so no later call would clear this one away.
+        // A later call would clear this file away too, but this save may never be refused again.
         fs::remove(temp, ec);
         report(std::string("save file ") + name + " could not be kept: writing " + leaf + " failed");
         return {};
     }
     report(std::string("save file ") + name + " kept as " + leaf);
 
-    // The oldest copies go past the limit: by their time of writing, then by name.
-    kept.push_back(target);
-    // On an error last_write_time gives the smallest time, so a copy whose age cannot be read
-    // sorts as the oldest.
-    auto age = [](const fs::path& p) {
-        std::error_code e;
-        return fs::last_write_time(p, e);
-    };
-    std::sort(kept.begin(), kept.end(), [&](const fs::path& a, const fs::path& b) {
-        const auto ta = age(a), tb = age(b);
-        return ta != tb ? ta < tb : a.filename().string() < b.filename().string();
-    });
-    // With four copies, 0 + 3 < 4 removes the first and 1 + 3 < 4 ends the loop. The sum on the
-    // left avoids an unsigned size - 3, which would wrap for fewer than three copies.
-    for (size_t i = 0; i + kKeptCopies < kept.size(); ++i) fs::remove(kept[i], ec);
+    // The new copy is not among the candidates: after the clock was set back, or with equal file
+    // times, it could sort as the oldest and be removed at once.
+    removeOldest(found.copies);
     return leaf;
 }
 
